When a navigation mesh is refused, the reason is a bare sentence such as "counts out of range" or "a vertex lies outside the bounds". Nine header counts share the first text, and the others never say which element is at fault, so tracing a bad cache file means stepping through the check. For faulty counts, a data size that disagrees with them, vertices, polygons with their detail meshes, and bounding-volume nodes, the reason should also identify the culprit and give the offending numbers. Existing sentences should stay as the start of the text, and what is accepted must not change.

CheckNavMeshData reports its result through `why`, and its contract is that `why` names the first fault. At present it names only the kind of fault. By the time a refusal happens inside one of the loops, the code knows the element index, the value it read and the bound that value missed, yet it passes a fixed sentence to `refuse` and discards the rest.

The header counts are the worst case. One `if` tests `polyCount`, `vertCount`, `maxLinkCount`, `detailMeshCount`, `detailVertCount`, `detailTriCount`, `bvNodeCount`, `offMeshConCount` and `offMeshBase`, and any of them leads to "counts out of range". Take a header with `polyCount` 12 and `detailMeshCount` 11. The present reason is just that sentence, and the reader has to dump the header to learn more. I want "counts out of range: detailMeshCount is 11, expected 12".

Only the text needs to grow, so I leave the signature alone. The NavBuild code calls the function with a string it names `fault`, and a longer string fits there without any adjustment. A structured result with a fault code and an index would be easier to process by program, but it would alter a declaration other code depends on, and the need here is a reason that a person can read.

Most of these faults have the same shape: a named number fell outside an inclusive range. I therefore add one small template, `RangeFault`, which writes the name, the value and the expected range. When both ends are equal it writes a single expected value, because "expected 12 to 12" would read badly. It is a template so that integers and the float coordinates of vertices share the same wording, and `std::to_string` handles both from a header that is already included.

For the counts I replace the long condition with a local table holding a name, a value and two inclusive limits per row. The alternative is nine separate `if` statements, each repeating its limits once in the test and once in the message, where the two could drift apart. The translation has to be exact: `polyCount <= 0` becomes a lower limit of 1, `detailTriCount <= 0` does too, and the two fields that must equal `polyCount` get it as both limits. Fields that have only a lower limit today get `INT32_MAX` as the upper one, which a 32-bit count cannot exceed. The rows follow the order of the old condition, so the first fault in that order is the one reported.

The size comparison is an equality between `at` and `size`, so it uses the same helper with both ends set to `at`. If the counts add up to 1204 bytes and the data holds 1200, the text becomes "counts do not match the data's size: size is 1200, expected 1204". Those two numbers help to separate a short file from a header whose counts are wildly wrong.

The vertex loop runs over two arrays with one index, so printing `i` alone would mislead for detail vertices. I print "vertex" with `i` for the first array and "detail vertex" with `i - h.vertCount` for the second, followed by the axis letter. Suppose vertex 7 has y = 9.5 while the bounds run from 0 to 4 in y. Today the reason is "a vertex lies outside the bounds"; afterwards it continues with ": vertex 7 y is 9.500000, expected -1.000000 to 5.000000". The range shown includes the metre of slack, since that is what the value is really compared against. A NaN must still be refused, so the test asks whether the value is inside the range and continues only then; a NaN fails both comparisons and reaches the refusal.

Within the polygon loop each refusal needs the polygon index, so a local lambda, `refusePoly`, puts it in front of the specific detail. I considered building a prefix string at the top of each iteration, but that would construct a string for every polygon of a healthy mesh. With the lambda, and with the detail built inside the failing branch, a mesh that passes builds none of this text. The same holds for the vertex and node loops.

Two polygon cases deserve care. The sentence "a polygon has too many corners" is also used when `vertCount` is below 3, and the added number makes that case understandable without rewording the sentence. Neighbours are stored with an offset of one, since the check compares `nei - 1` with `polyCount`, so I print `nei - 1` against 0 to `polyCount - 1`. With 12 polygons and a stored value of 58 on edge 2 of polygon 3, the detail reads "polygon 3, neighbour at edge 2 is 57, expected 0 to 11".

The detail mesh refusal covers three conditions: no triangles at all, vertices past the end, and triangles past the end. I print base, count and total for both arrays instead of choosing one, so "triangles 5 + 0 of 8" exposes an empty mesh as clearly as "triangles 5 + 6 of 8" exposes an overrun. The missing boundary edge has no single bad number, so the polygon index and its `triCount` have to serve.

A bounding-volume node has two meanings for `i`. For a leaf I print the polygon index with its range. For an inner node the skip is `-node.i`, and the two present conditions together allow 1 to `bvNodeCount - n`, because exceeding `bvNodeCount` also exceeds that tighter limit. In a tree of 9 nodes, node 4 with `i` equal to -6 gives "node 4, skip is 6, expected 1 to 5". I widen `node.i` before negating it, so that the most negative 32-bit value is also printed correctly.

A caller notices one thing, the longer text after the familiar sentence. Code or tests that compare the whole reason for equality would need attention, and that still has to be checked; matching on the start of the text keeps working. Tests should take a valid mesh, spoil one field at a time, and expect the old sentence followed by the right name, index and value. The cases most worth pinning down are `detailMeshCount`, a NaN coordinate, a fault in the detail vertices, and both kinds of tree node, along with the untouched mesh still passing.

@@ -19,6 +19,13 @@
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// How a refusal puts a number that missed its range; both ends belong to the range.
+template <typename T> std::string RangeFault(const std::string& name, T value, T lo, T hi) {
+    std::string text = name + " is " + std::to_string(value) + ", expected " + std::to_string(lo);
+    if (hi != lo) text += " to " + std::to_string(hi);
+    return text;
+}
+
 } // namespace
 
 // Detour trusts a tile completely: addTile and the queries index arrays by the header's
@@ -34,10 +41,24 @@
     const auto h = At<dtMeshHeader>(data, 0);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return refuse("not a Detour tile of this version");
     if (h.x != 0 || h.y != 0 || h.layer != 0) return refuse("not a single-tile mesh");
-    if (h.polyCount <= 0 || h.polyCount > (1 << 20) || h.vertCount < 3 || h.vertCount > 0xffff || h.maxLinkCount < 1 ||
-        h.detailMeshCount != h.polyCount || h.detailVertCount < 0 || h.detailTriCount <= 0 || h.bvNodeCount < 0 ||
-        h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
-        return refuse("counts out of range");
+    const struct {
+        const char* name;
+        std::int64_t value, lo, hi;
+    } counts[] = {
+        {"polyCount", h.polyCount, 1, 1 << 20},
+        {"vertCount", h.vertCount, 3, 0xffff},
+        {"maxLinkCount", h.maxLinkCount, 1, INT32_MAX},
+        {"detailMeshCount", h.detailMeshCount, h.polyCount, h.polyCount},
+        {"detailVertCount", h.detailVertCount, 0, INT32_MAX},
+        {"detailTriCount", h.detailTriCount, 1, INT32_MAX},
+        {"bvNodeCount", h.bvNodeCount, 0, INT32_MAX},
+        {"offMeshConCount", h.offMeshConCount, 0, 0},
+        {"offMeshBase", h.offMeshBase, h.polyCount, h.polyCount},
+    };
+    for (const auto& c : counts) {
+        if (c.value < c.lo || c.value > c.hi)
+            return refuse("counts out of range: " + RangeFault(c.name, c.value, c.lo, c.hi));
+    }
     if (!Finite3(h.bmin) || !Finite3(h.bmax) || !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius) ||
         !std::isfinite(h.walkableClimb) || !(h.bvQuantFactor > 0.f) || !std::isfinite(h.bvQuantFactor))
         return refuse("bounds or agent sizes are not numbers");
@@ -64,7 +85,8 @@
     at += (std::int64_t(4) * h.detailTriCount + 3) & ~3;
     const std::int64_t bvAt = at;
     at += (std::int64_t(sizeof(dtBVNode)) * h.bvNodeCount + 3) & ~3;
-    if (at != std::int64_t(size)) return refuse("counts do not match the data's size");
+    if (at != std::int64_t(size))
+        return refuse("counts do not match the data's size: " + RangeFault("size", std::int64_t(size), at, at));
 
     // Vertices: numbers, near the bounds (a metre of slack for rounding).
     for (int i = 0; i < h.vertCount + h.detailVertCount; ++i) {
@@ -73,40 +95,62 @@
         float v[3];
         std::memcpy(v, data + off, sizeof v);
         for (int a = 0; a < 3; ++a) {
-            if (!(v[a] >= h.bmin[a] - 1.f && v[a] <= h.bmax[a] + 1.f)) return refuse("a vertex lies outside the bounds");
+            const float lo = h.bmin[a] - 1.f, hi = h.bmax[a] + 1.f;
+            if (v[a] >= lo && v[a] <= hi) continue;
+            const std::string name = i < h.vertCount ? "vertex " + std::to_string(i)
+                                                     : "detail vertex " + std::to_string(i - h.vertCount);
+            return refuse("a vertex lies outside the bounds: " + RangeFault<float>(name + " " + "xyz"[a], v[a], lo, hi));
         }
     }
     for (int p = 0; p < h.polyCount; ++p) {
         const auto poly = At<dtPoly>(data, std::size_t(polysAt) + std::size_t(p) * sizeof(dtPoly));
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return refuse("a polygon has too many corners");
-        if (poly.getType() != DT_POLYTYPE_GROUND) return refuse("a polygon of an unknown kind");
+        const auto refusePoly = [&](const std::string& reason, const std::string& detail) {
+            return refuse(reason + ": polygon " + std::to_string(p) + ", " + detail);
+        };
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return refusePoly("a polygon has too many corners",
+                              RangeFault<int>("vertCount", poly.vertCount, 3, DT_VERTS_PER_POLYGON));
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return refusePoly("a polygon of an unknown kind", "type is " + std::to_string(poly.getType()));
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return refuse("a polygon names a vertex that does not exist");
+            if (poly.verts[j] >= h.vertCount)
+                return refusePoly("a polygon names a vertex that does not exist",
+                                  RangeFault<int>("vertex at corner " + std::to_string(j), poly.verts[j], 0, h.vertCount - 1));
             const unsigned short nei = poly.neis[j];
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-                return refuse("a polygon names a neighbour that does not exist");
+                return refusePoly("a polygon names a neighbour that does not exist",
+                                  RangeFault<int>("neighbour at edge " + std::to_string(j), nei - 1, 0, h.polyCount - 1));
         }
         const auto d = At<dtPolyDetail>(data, std::size_t(detailAt) + std::size_t(p) * sizeof(dtPolyDetail));
         if (d.triCount == 0 || std::int64_t(d.vertBase) + d.vertCount > h.detailVertCount ||
             std::int64_t(d.triBase) + d.triCount > h.detailTriCount)
-            return refuse("a detail mesh runs past its arrays");
+            return refusePoly("a detail mesh runs past its arrays",
+                              "vertices " + std::to_string(d.vertBase) + " + " + std::to_string(d.vertCount) + " of " +
+                                  std::to_string(h.detailVertCount) + ", triangles " + std::to_string(d.triBase) + " + " +
+                                  std::to_string(d.triCount) + " of " + std::to_string(h.detailTriCount));
         bool boundary = false;
         for (int t = 0; t < d.triCount; ++t) {
             const unsigned char* tri = data + detailTrisAt + (std::int64_t(d.triBase) + t) * 4;
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= poly.vertCount + d.vertCount) return refuse("a detail triangle names a vertex that does not exist");
+                if (tri[k] >= poly.vertCount + d.vertCount)
+                    return refusePoly("a detail triangle names a vertex that does not exist",
+                                      RangeFault<int>("corner " + std::to_string(k) + " of detail triangle " + std::to_string(t),
+                                                      tri[k], 0, poly.vertCount + d.vertCount - 1));
                 boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
             }
         }
         // The closest point to a spot outside the polygon is sought along these edges only;
         // with none marked Detour reads a null edge.
-        if (!boundary) return refuse("a polygon's detail mesh has no boundary edge");
+        if (!boundary)
+            return refusePoly("a polygon's detail mesh has no boundary edge", "triCount is " + std::to_string(d.triCount));
     }
     for (int n = 0; n < h.bvNodeCount; ++n) {
         const auto node = At<dtBVNode>(data, std::size_t(bvAt) + std::size_t(n) * sizeof(dtBVNode));
         // A leaf names a polygon; an inner node skips its subtree, never past the end.
         if (node.i >= 0 ? node.i >= h.polyCount : (node.i < -h.bvNodeCount || n - node.i > h.bvNodeCount))
-            return refuse("a bounding-volume node points outside the tree");
+            return refuse("a bounding-volume node points outside the tree: node " + std::to_string(n) + ", " +
+                          (node.i >= 0 ? RangeFault<int>("polygon", node.i, 0, h.polyCount - 1)
+                                       : RangeFault<std::int64_t>("skip", -std::int64_t(node.i), 1, h.bvNodeCount - n)));
     }
     return true;
 }
